When a test starts the game and the game does not exit, the test waits for it without limit. A startup hang therefore blocks the whole test program, and no failure is recorded. Give each run of the game a generous time limit, about a minute. A game still running by then should be stopped and reaped, and the test should fail with a message that says so and includes what the game has written to stderr. Runs that end in time must report the same status as today. Cover both outcomes without needing a game that hangs.

run_axle spawns the game and then calls waitpid with no options, which blocks until the child ends. If the game never ends, that call never returns. The lines after it, which read back stdout and stderr, do not run, and gtest has nothing to report. A hang is a realistic way for a startup path to go wrong, and at present it is the one outcome that this helper cannot turn into a failure.

The two ways a child can behave show the gap. For a child that exits with 2, the present code sets run.status to 2, and that is right. For a child that sits in pause forever, the present code stays inside waitpid and produces no Outcome at all. With a limit, the first child still gives status 2 and does not count as timed out. The second child is killed at the limit and gives status 137, which is 128 plus 9 for SIGKILL, and it is marked as timed out.

I put the waiting into its own function, wait_for, which takes a pid and a limit and returns an Outcome. The separate function matters mainly for testing. run_axle always starts the game, and I know of no dependable way to make the game hang on request. A function that takes any child can be tested with a fork of the test process and a limit of 50 milliseconds.

For the waiting itself I poll with WNOHANG and sleep 5 milliseconds between polls. An alarm with a signal handler would interrupt a blocking waitpid, but it changes signal state for the whole test process, and gtest shares that process. A second thread that kills the child at the deadline would need its own shutdown logic for the normal case. Polling costs about 5 milliseconds of extra delay per run, which is negligible beside starting a game. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

Status 137 alone is not enough to recognise a timeout. The same number results when something else kills the child with SIGKILL, for example the kernel when memory runs out. Outcome therefore gets a timed_out flag, which defaults to false and which wait_for sets only after its own deadline has passed. A spawn that fails still leaves status at -1, because run keeps its default value in that case.

There is a small race at the deadline. The child can exit after the last poll and before the kill. It is then a zombie, the kill has no effect on it, and the second waitpid collects its real status. I do not want to call that a timeout, so the flag is set only when the collected status says that SIGKILL ended the child. A game that finishes at the last moment keeps its own exit status.

The kill has to be SIGKILL and not SIGTERM. A process can catch or ignore SIGTERM, and a hung game may well not react to it, in which case the blocking waitpid after it would hang again. SIGKILL cannot be caught, so that second wait should end promptly. The second wait also reaps the child, so no zombie is left behind for the rest of the test program.

The limit is 60 seconds. It has to be far above what a healthy start takes, including on a loaded machine or in an instrumented build, because a limit that is too tight would make good runs fail. Only a real hang should reach it, so a generous value costs nothing when things work. If several runs in one test hang, each of them takes its full minute, but the total stays bounded, and each run records its own failure.

The failure is recorded in run_axle itself, so callers do not have to remember to look at the flag. EXPECT_FALSE is the right macro there, because the ASSERT macros return from the function without a value and do not compile in one that returns an Outcome. The check comes after stdout and stderr are read back. Stderr goes to a file, so whatever the game wrote before it was killed is still there, and the message can include it. That text is probably the best clue to where the game got stuck.

The new tests should pin down both sides. A child that only pauses must come back as timed out with status 128 + SIGKILL, and a further waitpid on its pid must return -1, which shows that it was reaped. A child that calls _exit(2) under the normal limit must come back with status 2 and no timeout. The mapping from wait status to run.status moves into wait_for with its comment and is otherwise the same, so a segmentation fault still gives 139. The additional headers are signal.h for kill and SIGKILL, chrono for the deadline and thread for the sleep.

@@ -5,16 +5,19 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -28,6 +31,9 @@
 // Status stays -1 when the process could not be spawned, which matches no expected exit code.
 struct Outcome {
   int status = -1;
+  // Set when the process was killed for still running at its limit. The status is then 137, which a
+  // SIGKILL from elsewhere would give too.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -42,6 +48,32 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the game
 // is started.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Far more than a healthy start needs, even on a slow or instrumented build; only a hang should
+// reach it.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for the child to end, and kills it if it is still running at the limit.
+Outcome wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome run;
+  int status = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status and is in time.
+      run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Death by a signal maps to 128 plus its number, so a segmentation fault (11 on Linux) gives
+  // 139 and cannot pass for the expected 2.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
 
 // Runs the game with the given flags and environment overrides (a value of "" unsets).
 Outcome run_axle(const std::vector<std::string>& flags, const std::vector<std::pair<std::string, std::string>>& env,
@@ -75,16 +107,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Outcome run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal maps to 128 plus its number, so a segmentation fault (11 on Linux) gives
-    // 139 and cannot pass for the expected 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) run = wait_for(pid, run_limit);
   posix_spawn_file_actions_destroy(&actions);
   run.out = read(out);
   run.err = read(err);
+  EXPECT_FALSE(run.timed_out) << "the game was still running after " << run_limit.count()
+                              << " s and was killed; its stderr: " << run.err;
   return run;
 }
 
@@ -184,4 +212,26 @@
   EXPECT_EQ(windowed.err.find("vehicles.json"), std::string::npos) << windowed.err;
 }
 
+// The children below are forks of this process, so no way to make the game hang is needed.
+TEST(WaitFor, ChildStillRunningAtTheLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0)
+    for (;;) pause();
+  const Outcome run = wait_for(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  // Once the child is reaped there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitFor, ChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(2);
+  const Outcome run = wait_for(pid, run_limit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 2);
+}
+
 }  // namespace
